The database link test accepts the open question only once, for a link given as a plain path, and does not check which files that question names. Accepted file:// and ztsys://opendb= links should be covered too, including switching back, so that a broken switch fails the test.

The script gives answer 6 to a single link, the plain path of `other`, and then quits. The comment above the dialog count agrees: four declined questions, three refusals and one accepted question. The `file://` and `ztsys://opendb=` links just before it point at `fake`, so they end in a refusal. If one of these two forms asked properly but then failed to open the file after a yes, this test would still pass. The check on `dialogs[7]` is also weak, because it looks only for the opening words of the question and for neither file name.

I extend the existing script instead of writing a second test, because the program is already running with both databases in place and a new run would repeat all the setup. After `other` is open, a `file://` link goes back to `office`, and a `ztsys://opendb=` link then goes to `other` again. Alternating the targets matters: a link to the file that is already open would prove nothing, since the state would look right even if the link did nothing.

Under the present lines the run yields 8 dialogs and 9 states, and `states[8]` names `other`. With the two further links there are 10 dialogs and 11 states, and states 8, 9 and 10 name `other`, `office` and `other`. `dialogs[8]` has to offer `office` and announce that `other` will be closed. That is the reverse of `dialogs[7]`, so a question that kept naming the database from the start of the program would be caught.

Each check on an accepted link therefore compares both names as well as the resulting state. The comment about the answers has to change, because answer 6 no longer always leads to `other`. I assume that the two URL forms finish opening before the next `state` command, as the plain path does; they probably share that code, but a run of the test has to confirm it.

@@ -99,7 +99,7 @@
         ASSERT_TRUE(settings.open(QIODevice::Append));
         settings.write("AskBeforeLaunchingFile=0\n");
     }
-    // Answer 2 must leave the office file open and answer 6 must let the other one open. The links
+    // Answer 2 must leave the office file open and answer 6 must open the file the link names. The links
     // to the fake file have no answer prepared, since no question is expected for them.
     const QString script = "state\n"
                            "answer 2\nlink " + other + "\nstate\n"
@@ -109,13 +109,15 @@
                            "link " + fake + "\nstate\n"
                            "link file://" + fake + "\nstate\n"
                            "link ztsys://opendb=" + fake + "\nstate\n"
-                           "answer 6\nlink " + other + "\nstate\nquit\n";
+                           "answer 6\nlink " + other + "\nstate\n"
+                           "answer 6\nlink file://" + office + "\nstate\n"
+                           "answer 6\nlink ztsys://opendb=" + other + "\nstate\nquit\n";
     const TDriveRun run = RunDrive(home, script, {"-nosplash"});
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join("\n").toStdString();
     const QString output = run.Lines.join("\n");
     const QStringList dialogs = run.LinesStartingWith("DIALOG: ");
-    // Four declined questions, three refusals and one accepted question.
-    ASSERT_EQ(dialogs.size(), 8) << output.toStdString();
+    // Four declined questions, three refusals and three accepted questions.
+    ASSERT_EQ(dialogs.size(), 10) << output.toStdString();
     for (int i = 0; i < 4; ++i) {
         // The doubled backslash matches a literal backslash and n: a line break inside a dialog's
         // text is printed escaped, keeping each dialog on one line.
@@ -125,14 +127,23 @@
     for (int i = 4; i < 7; ++i)
         EXPECT_TRUE(dialogs[i].contains("this file is not a Zentavo database") && dialogs[i].contains(fake))
             << dialogs[i].toStdString();
-    EXPECT_TRUE(dialogs[7].contains("A link asks Zentavo to open the database")) << dialogs[7].toStdString();
+    // The accepted links switch to the other file, back to the office file and to the other again.
+    const QStringList opened = {other, office, other};
+    const QStringList closed = {office, other, office};
+    for (int i = 0; i < 3; ++i) {
+        const QString& dialog = dialogs[7 + i];
+        EXPECT_TRUE(dialog.contains("A link asks Zentavo to open the database:\\n\\n" + opened[i])) << dialog.toStdString();
+        EXPECT_TRUE(dialog.contains("The open database will be closed first:\\n\\n" + closed[i])) << dialog.toStdString();
+    }
     const QStringList states = run.LinesStartingWith("STATE ");
-    ASSERT_EQ(states.size(), 9) << output.toStdString();
+    ASSERT_EQ(states.size(), 11) << output.toStdString();
     // State 0 is from before any link, 1 to 4 follow the declined questions and 5 to 7 the
-    // refusals; only state 8 comes after the accepted one.
+    // refusals; states 8 to 10 follow the accepted ones.
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(states[i].contains("database=" + office) && states[i].contains("open=1")) << states[i].toStdString();
-    EXPECT_TRUE(states[8].contains("database=" + other) && states[8].contains("open=1")) << states[8].toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(states[8 + i].contains("database=" + opened[i]) && states[8 + i].contains("open=1"))
+            << states[8 + i].toStdString();
 }
 
 }  // namespace
